The generated stroked fonts cover ASCII, the German umlauts, ß and the full block, but no other accented letters. A program that draws "café", "señor" or "façade" has no glyph for the code page 437 byte it passes, although the image layout has room for one.

Please give all three fonts every accented letter of code page 437, from Ç and é to ñ and Ñ, plus the punctuation ¿ ¡ « ». The new glyphs should match each face's weight and stay within the height of the full block. Existing glyphs must keep their shapes, and the image layout must not change. The images will grow.

`Build` fills the font from three sources. It copies the codes 32 to 126 from the Hershey file, composes six umlauts from a small `umlauts` table, and takes ß and the full block from drawing functions. That makes 95 + 6 + 2 = 103 glyphs. A byte such as 0x82 (é) or 0xA4 (ñ) never gets an entry in the `font` map, so it never reaches the image.

The image layout is not the obstacle. Its table stores a code page 437 code per glyph and a 16-bit glyph count, and the operations hold signed coordinates. More entries are therefore just more data in the same layout. The gap lies in the composition step, which knows one kind of mark and identifies a letter only by its code and base character.

I want the table to say which mark belongs on which letter. Each row of `kComposed` holds a code, a base character and an `Accent`, and the six umlauts become ordinary rows beside the others. The table has 31 rows: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The codes 0x91 and 0x92 are æ and Æ, which are ligatures and not accented letters, so they do not belong in it.

One alternative is to take the marks from glyphs the font already has, for example the ASCII `^`, `~` and the backquote. They are drawn as free-standing characters, and probably too large to sit over a capital without rising far above the line. Scaling them in integer font units would also distort them. Short paths drawn here, as `SharpS` already does for ß, are easier to control.

Height is the main constraint. `FullBlock` spans y from -16 to 16, and the umlaut code centres its dots at -15 for capitals and -9 for small letters. I keep those two centres, name them `kCapitalMarkY` and `kMarkY`, and use them for the new marks as well. Over a capital a mark reaches only one unit above and below its centre, so it occupies -16 to -14. Over a small letter the grave, acute, circumflex and ring reach two units, so they occupy -11 to -7. The tilde reaches one unit in both cases.

The cedilla is the exception, because it hangs below the letter. Its path starts at the baseline, y = 9, and its lowest points are six units further down, at 15. That is still above `kBottom`, which is 16. `WithMark` therefore selects the baseline as the vertical origin for `Accent::Cedilla`, and the two mark heights for everything else.

The letter i needs special care. An accent over the unmodified glyph would collide with its dot, and ï would show three dots. `DotOf` already separates the strokes whose points all have y <= -8, but it discards the rest. I let it hand back that rest as a dotless glyph with the original extents, and ï, î, ì and í use it as their base. If nothing remains below the dot, there is no ink to centre a mark on, so the generator should stop with a message, as it already does when the dot is missing.

The heavier faces need heavier marks. `SharpS` repeats its path one unit to the right for any weight other than `Weight::Single`. I move that choice into `StemOffsets` and use it for the marks and the guillemets too. In `SharpS` the loop over offsets stays outside the loop over the two paths, so the strokes of ß keep their order as well as their shape.

The diaeresis keeps its own function. `WithUmlaut` builds each dot from the strokes of the font's own dot plus a filled polygon, which a plain path would not reproduce. The only line that changes there is the one choosing `cy`, and it yields the same -15 and -9 as before. The six existing umlauts therefore come out with the same strokes, while ë, ï and ÿ get the same treatment.

¿ and ¡ can be derived exactly. Turning a point half a turn about the middle of the capitals maps x to -x and y to `kTop + kBaseline - y`, which is -3 - y. A point at the capital height, -12, lands on the baseline at 9, and a point at 9 lands on -12. The left and right extents must swap and change sign too, otherwise a glyph with uneven side bearings would sit wrongly in its advance. For « and » I draw two chevrons, and the closing form mirrors the x coordinates.

Take é in the single-stroke face as an example, with a base letter whose ink runs from x = -6 to 6. Under the present lines there is no entry for 0x82 at all. Under the new ones `cx` is 0 and `cy` is -9, so the letter gains one stroke from (2, -11) to (-2, -7). In a heavier face a second stroke follows from (3, -11) to (-1, -7).

For É the centre moves to -15 and the half height drops to 1. With the same ink box the acute then runs from (2, -16) to (-2, -14), level at its top with the full block. The total for each font becomes 95 + 31 + 2 + 4 = 132 glyphs. Because the map is ordered by code, the new entries fall among the old ones and the operation offsets of later glyphs shift. A reader that follows the glyph table is unaffected by that, but I still have to check that the library looks glyphs up through the table and does not assume fixed positions.

Side bearings need no extra code. After composition, `Build` goes over the glyphs so that every stroke stays inside its advance, and the new glyphs are in the map before that loop begins. A wide circumflex over the narrow i can therefore only widen the advance, not spill out of it.

A test should check that each font's glyph table contains the 31 composed codes plus 0xA8, 0xAD, 0xAE and 0xAF. It should check that the drawn marks lie between -16 and 16, and that î has no stroke from the dot left in it. It should also compare the operations of the original six umlauts and ß with those from before, since those glyphs must not move. Rendering a few words at a small size is a useful check by eye, because a mark two units high shrinks to very few pixels in the small font.

@@ -3,9 +3,10 @@
 //
 //   bgi_fontgen HERSHEY_DIR OUTPUT.cpp
 //
-// The glyphs for ASCII come from the Hershey files; ä ö ü Ä Ö Ü are composed from their base
-// letters and the dot of the font's "i", ß and the full block (code page 437 byte 219) are
-// drawn here.
+// The glyphs for ASCII come from the Hershey files. The accented letters of code page 437 are
+// composed from their base letters: the diaeresis from the dot of the font's "i", the other
+// marks from paths drawn here. ¿ and ¡ are ? and ! turned half a turn; « » ß and the full
+// block (code page 437 byte 219) are drawn here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,14 @@
 
 enum class Weight { Single, Double, Triple };
 
+enum class Accent { Grave, Acute, Circumflex, Tilde, Ring, Diaeresis, Cedilla };
+
+struct Composed {
+  int code;   // code page 437
+  char base;  // the ASCII letter that carries the mark
+  Accent accent;
+};
+
 struct FontSpec {
   const char* symbol;  // C++ name of the array
   const char* file;    // Hershey file, without .jhf
@@ -63,6 +72,45 @@
 constexpr int kTop = -12;
 constexpr int kBaseline = 9;
 constexpr int kBottom = 16;
+
+// The middle of a mark above a small letter and above a capital.
+constexpr int kMarkY = -9;
+constexpr int kCapitalMarkY = -15;
+
+// The accented letters of code page 437.
+constexpr Composed kComposed[] = {
+    {0x80, 'C', Accent::Cedilla},     // Ç
+    {0x81, 'u', Accent::Diaeresis},   // ü
+    {0x82, 'e', Accent::Acute},       // é
+    {0x83, 'a', Accent::Circumflex},  // â
+    {0x84, 'a', Accent::Diaeresis},   // ä
+    {0x85, 'a', Accent::Grave},       // à
+    {0x86, 'a', Accent::Ring},        // å
+    {0x87, 'c', Accent::Cedilla},     // ç
+    {0x88, 'e', Accent::Circumflex},  // ê
+    {0x89, 'e', Accent::Diaeresis},   // ë
+    {0x8A, 'e', Accent::Grave},       // è
+    {0x8B, 'i', Accent::Diaeresis},   // ï
+    {0x8C, 'i', Accent::Circumflex},  // î
+    {0x8D, 'i', Accent::Grave},       // ì
+    {0x8E, 'A', Accent::Diaeresis},   // Ä
+    {0x8F, 'A', Accent::Ring},        // Å
+    {0x90, 'E', Accent::Acute},       // É
+    {0x93, 'o', Accent::Circumflex},  // ô
+    {0x94, 'o', Accent::Diaeresis},   // ö
+    {0x95, 'o', Accent::Grave},       // ò
+    {0x96, 'u', Accent::Circumflex},  // û
+    {0x97, 'u', Accent::Grave},       // ù
+    {0x98, 'y', Accent::Diaeresis},   // ÿ
+    {0x99, 'O', Accent::Diaeresis},   // Ö
+    {0x9A, 'U', Accent::Diaeresis},   // Ü
+    {0xA0, 'a', Accent::Acute},       // á
+    {0xA1, 'i', Accent::Acute},       // í
+    {0xA2, 'o', Accent::Acute},       // ó
+    {0xA3, 'u', Accent::Acute},       // ú
+    {0xA4, 'n', Accent::Tilde},       // ñ
+    {0xA5, 'N', Accent::Tilde},       // Ñ
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "bgi_fontgen: " << message << "\n";
@@ -137,15 +185,26 @@
     }
 }
 
-// The dot of the font's "i": the strokes above the x-height.
-std::vector<Stroke> DotOf(const Glyph& i_glyph, Point& centre) {
+// Where the paths drawn here are repeated sideways to match the weight of the face.
+std::vector<int> StemOffsets(Weight weight) {
+  if (weight == Weight::Single) return {0};
+  return {0, 1};
+}
+
+// The dot of the font's "i": the strokes above the x-height. The other strokes, with the
+// extents of the "i", become `dotless`, the base of the accented forms.
+std::vector<Stroke> DotOf(const Glyph& i_glyph, Point& centre, Glyph& dotless) {
   std::vector<Stroke> dot;
+  dotless.left = i_glyph.left;
+  dotless.right = i_glyph.right;
+  dotless.strokes.clear();
   for (const Stroke& s : i_glyph.strokes) {
     const bool above =
         std::all_of(s.points.begin(), s.points.end(), [](const Point& p) { return p.y <= -8; });
-    if (above) dot.push_back(s);
+    (above ? dot : dotless.strokes).push_back(s);
   }
   if (dot.empty()) Fail("the font's \"i\" has no dot to compose umlauts from");
+  if (dotless.strokes.empty()) Fail("the font's \"i\" has no stem to put accents on");
   Glyph tmp;
   tmp.strokes = dot;
   int minx, maxx, miny, maxy;
@@ -160,7 +219,7 @@
   int minx, maxx, miny, maxy;
   InkBox(base, minx, maxx, miny, maxy);
   const int cx = (minx + maxx) / 2;
-  const int cy = capital ? -15 : -9;
+  const int cy = capital ? kCapitalMarkY : kMarkY;
   const int d = (capital ? 4 : 3) + (weight == Weight::Single ? 0 : 1);
   // Each dot is the "i" dot's strokes around a filled polygon of its points, so that it
   // stays solid at every size.
@@ -176,6 +235,48 @@
   return g;
 }
 
+// The path of a mark around its middle; the cedilla's starts at the baseline instead. Marks
+// on capitals are flatter, so that they do not rise above the full block.
+std::vector<Point> MarkPath(Accent accent, bool capital) {
+  const int h = capital ? 1 : 2;
+  switch (accent) {
+    case Accent::Grave:
+      return {{-2, -h}, {2, h}};
+    case Accent::Acute:
+      return {{2, -h}, {-2, h}};
+    case Accent::Circumflex:
+      return {{-3, h}, {0, -h}, {3, h}};
+    case Accent::Tilde:
+      return {{-4, 1}, {-3, -1}, {-1, -1}, {1, 1}, {3, 1}, {4, -1}};
+    case Accent::Ring:
+      if (capital) return {{-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}};
+      return {{-1, -2}, {1, -2}, {2, -1},  {2, 1},  {1, 2},
+              {-1, 2},  {-2, 1}, {-2, -1}, {-1, -2}};
+    case Accent::Cedilla:
+      return {{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 6}};
+    case Accent::Diaeresis:
+      break;  // WithUmlaut composes it from the font's own dot
+  }
+  Fail("no path for this accent");
+}
+
+// The letter with a drawn mark, centred on the letter's ink.
+Glyph WithMark(const Glyph& base, Accent accent, bool capital, Weight weight) {
+  Glyph g = base;
+  int minx, maxx, miny, maxy;
+  InkBox(base, minx, maxx, miny, maxy);
+  const int cx = (minx + maxx) / 2;
+  int cy = capital ? kCapitalMarkY : kMarkY;
+  if (accent == Accent::Cedilla) cy = kBaseline;
+  const std::vector<Point> path = MarkPath(accent, capital);
+  for (int dx : StemOffsets(weight)) {
+    Stroke s;
+    for (Point p : path) s.points.push_back({p.x + cx + dx, p.y + cy});
+    g.strokes.push_back(s);
+  }
+  return g;
+}
+
 // The sharp s: a stem rising into a small upper bowl, then a larger lower bowl that ends on
 // the baseline; heavier faces repeat the path beside itself.
 Glyph SharpS(Weight weight) {
@@ -184,9 +285,7 @@
   const std::vector<Point> lower = {{1, -4}, {4, -3}, {6, -1}, {7, 1}, {7, 4},
                                     {6, 7},  {4, 8},  {2, 9},  {0, 9}, {-2, 8}};
   Glyph g;
-  std::vector<int> offsets = {0};
-  if (weight != Weight::Single) offsets.push_back(1);
-  for (int dx : offsets)
+  for (int dx : StemOffsets(weight))
     for (const auto* path : {&upper, &lower}) {
       Stroke s;
       for (Point p : *path) s.points.push_back({p.x + dx, p.y});
@@ -195,6 +294,22 @@
   if (weight == Weight::Triple) g.strokes.push_back({false, {{-8, 9}, {-3, 9}}});
   g.left = -9;
   g.right = 11;
+  return g;
+}
+
+// The glyph turned half a turn about the middle of the capitals: ? becomes ¿ and ! becomes ¡,
+// both between the capital height and the baseline.
+Glyph Turned(const Glyph& base) {
+  Glyph g;
+  g.left = -base.right;
+  g.right = -base.left;
+  for (Stroke s : base.strokes) {
+    for (Point& p : s.points) {
+      p.x = -p.x;
+      p.y = kTop + kBaseline - p.y;
+    }
+    g.strokes.push_back(s);
+  }
   return g;
 }
 
@@ -208,16 +323,41 @@
   return g;
 }
 
+// The guillemets: two chevrons at the middle of the small letters, pointing left for « and,
+// mirrored, right for ».
+Glyph Guillemet(bool mirrored, Weight weight) {
+  const int sign = mirrored ? -1 : 1;
+  Glyph g;
+  for (int dx : StemOffsets(weight))
+    for (int tip : {-5, 1}) {
+      Stroke s;
+      for (Point p : {Point{tip + 4, -3}, Point{tip, 2}, Point{tip + 4, 7}})
+        s.points.push_back({sign * p.x + dx, p.y});
+      g.strokes.push_back(s);
+    }
+  g.left = -8;
+  g.right = 8;
+  return g;
+}
+
 Font Build(const FontSpec& face, const std::string& dir) {
   const std::vector<Glyph> hershey = ReadJhf(dir + "/" + face.file + ".jhf");
   Font font;
   for (int c = 32; c <= 126; ++c) font[c] = hershey[static_cast<size_t>(c - 32)];
   Point dot_centre;
-  const std::vector<Stroke> dot = DotOf(font['i'], dot_centre);
-  const std::pair<int, char> umlauts[] = {{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'},
-                                          {0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
-  for (const auto& [code, base] : umlauts)
-    font[code] = WithUmlaut(font[base], dot, dot_centre, base < 'a', face.weight);
+  Glyph dotless;
+  const std::vector<Stroke> dot = DotOf(font['i'], dot_centre, dotless);
+  for (const Composed& c : kComposed) {
+    const Glyph& base = c.base == 'i' ? dotless : font[c.base];
+    const bool capital = c.base < 'a';
+    font[c.code] = c.accent == Accent::Diaeresis
+                       ? WithUmlaut(base, dot, dot_centre, capital, face.weight)
+                       : WithMark(base, c.accent, capital, face.weight);
+  }
+  font[0xA8] = Turned(font['?']);
+  font[0xAD] = Turned(font['!']);
+  font[0xAE] = Guillemet(false, face.weight);
+  font[0xAF] = Guillemet(true, face.weight);
   font[0xE1] = SharpS(face.weight);
   font[0xDB] = FullBlock();
   // Every stroke stays inside its advance, so a text's pixels lie within its width.
